The bot chat synonym benchmark measures a single synonym file of 1000 lists. Its two rows say how the engine's replacement compares with the one-pass hash map at that size. They do not say whether the gap comes from the number of lists or from work that any file would cost. Run both benchmarks with files of 50, 200 and 1000 lists on lines of the same length, and name the list count in each row. The check that both sides produce the same text must hold for every size, and the 1000-list input must stay what it is now.

The benchmark fixes its problem size in one constant, `kLists`, with the value 1000. `Data()` builds a single static `Fixture` from it, and everything else reads that one fixture: the loader callbacks, the check and the timed loop. The output is therefore one time for `BM_BotReplaceSynonyms` and one for `BM_WordHashMap`, both at 1000 lists.

One point per side cannot show a trend. If the engine is slower at 1000 lists, the cause may be a cost per list or a cost per character that a small file would show as well. The two call for different work on the engine. `bot_synonymlist_t` is a linked list in file order, so the replacement probably walks every list for every line. The hash map, in contrast, does one lookup per word. A benchmark that varies the list count turns that guess into something a reader can see in the rows.

The list count becomes the benchmark argument, with the values 50, 200 and 1000. I keep 1000 because it is today's size, and its row then continues the present measurement. `ArgName("lists")` puts the count into the row name, so the rows read as `BM_BotReplaceSynonyms/lists:50` and so on. That is a visible change: anything that compares results by the exact old names has to use the `lists:1000` rows from now on.

The lines have to stay comparable across sizes, or the rows would mix two effects. Each line holds words with distinct numbers drawn from the available lists. Each word's kind is drawn from `s`, `t`, `c` and `f`, so about half of the words are synonyms whatever the count. I draw the lines separately for each size from the lists of that size. The alternative is to reuse the 1000-list lines against smaller files, but then most of their synonyms would belong to no loaded list. The small rows would look fast partly because they replace almost nothing.

Drawing distinct numbers sets a lower bound on the list count. The present loop adds words while `line.size() + 6 <= 255`. After k words the line is 6k - 1 characters long, so the loop still adds the 42nd word at 245 characters and stops at 251. With fewer than 42 lists, the inner `do ... while (used[n])` would never find a free number and the program would hang. The constant 1000 hides this today, but an argument that anyone can change does not.

I therefore state the word count as `kLineWords`, 42, and loop over it directly. `MakeFixture` aborts when `lists` is below that number, which is how this program already treats a failed precondition. A `static_assert` ties the constant to `MAX_MESSAGE_SIZE`: 42 words at six bytes each take 252 bytes with the terminator, and the buffer has 256. The smallest argument, 50, clears the bound by eight. The top comment speaks of 255-character lines, which was never exact, so its new text says 251.

The 1000-list input must not move. The seed stays 57, the order of the draws stays number first and kind second, and the loop yields the same 42 words as the length condition did. `rng() % static_cast<unsigned>(lists)` gives the same remainder as `rng() % kLists` when `lists` is 1000. The `used` vector shrinks from four times the list count to exactly the list count, which is enough because `n` is always below it.

As an example, take list 27. `Word('s', 27)` is `sbbaa` and its canonical word is `cbbaa`, because 27 gives the letters b, b, a, a. Under the present lines the file always holds 1000 bracketed lists and the map 2000 entries, and list 27 is one of them. With the argument 50, the file holds 50 lists and the map 100 entries, and both sides still turn `sbbaa` into `cbbaa`. With the argument 1000, the file, the map and all 64 lines are those of today.

The engine side needs more care, because `BotReplaceSynonyms` works on the global `synonyms`. `LoadEngineSynonyms` currently returns as soon as that pointer is set. If I only made the fixture variable, the first size to run would load its file and every later size would silently use the same lists. The check would probably catch this when moving from 50 to 1000, since most synonyms of the larger lines would stay unreplaced. In the other direction the check would pass, and the timing would be wrong.

So each fixture keeps its own loaded list in `engine`, and the function first assigns that to `synonyms`. If it is non-null the work is done. Otherwise the global is null during the load, which is the state in which the single load runs today, and the result goes into both places. Loading once per fixture also matters for memory. The library's header says that the synonyms live in one hunk block, and a reload on every call would leave another such block behind.

The loader callbacks can no longer ask `Data()` for the file, since they do not know which size is being loaded. A pointer, `servedFile`, is set just before `BotLoadSynonyms` runs, and both `OpenSyn` and `ReadSyn` read through it. The close callback already sets `readPos` back to 0, so the second pass of the loader and the next fixture both start at the beginning of their file. The fixtures sit in a `std::unordered_map`, whose elements keep their address on rehashing, so the pointer and the references handed out stay valid as more sizes are added.

In `RunLines` I look the fixture up once, before the timed loop, and pass it to the callable. The present hash map lambda calls `Data()` for every line, which is nearly free while it only returns a static object. With a lookup by size behind it, the same call would add a hash lookup per line to the reference side only. Handing the fixture in as a parameter keeps that cost out of both measurements.

I considered letting the library fit a complexity curve to the rows, but three points make a weak fit, and the times themselves show the growth plainly. I also considered a second argument for the share of synonyms in a line. It answers a different question and would multiply the number of rows, so the kinds keep their present odds.

No separate test is needed, because `CheckSameText` already runs before each measurement. It now takes the fixture, selects that fixture's lists and compares all 64 lines of that size, aborting on the first difference. What it pins down is that the engine and the reference agree at 50, 200 and 1000 lists. Because the selection happens on every call, the rows may run in any order or be repeated. It is still worth running the benchmark once with the rows filtered to a single size, to confirm that no row depends on another having loaded its lists first.

@@ -1,5 +1,6 @@
-// Bot chat synonyms: BotReplaceSynonyms with a 1000-list synonym file on 255-character lines,
-// beside a one-pass word hash map written apart from the engine that gives the same text.
+// Bot chat synonyms: BotReplaceSynonyms with synonym files of 50, 200 and 1000 lists on
+// 251-character lines, beside a one-pass word hash map written apart from the engine that gives
+// the same text. The list count is the benchmarks' argument: the rows show how time grows with it.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -14,8 +15,10 @@
 
 namespace {
 
-constexpr int kLists = 1000;
 constexpr int kLines = 64;
+constexpr int kLineWords = 42;  // words of a line, each of another list
+// Five letters and a blank each, the last word with the terminator instead.
+static_assert(kLineWords * 6 <= MAX_MESSAGE_SIZE);
 
 // Word i of list n: 'c' is the canonical one, 's' and 't' its synonyms; all five letters, so
 // that replacing never changes a line's length (the engine's capacity never cuts in).
@@ -32,56 +35,68 @@
   std::string file;
   std::vector<std::string> lines;
   std::unordered_map<std::string, std::string> canonical;  // the reference's map
+  bot_synonymlist_t *engine = nullptr;  // the file as the engine loaded it, null before
 };
 
-// Lines of distinct words separated by single blanks: synonyms, canonical words and fillers
-// that belong to no list.
-const Fixture &Data() {
-  static const Fixture f = [] {
-    Fixture d;
-    d.file = "1 {\n";
-    for (int n = 0; n < kLists; n++) {
-      d.file += "[(\"" + Word('c', n) + "\", 1), (\"" + Word('s', n) + "\", 1), (\"" + Word('t', n) + "\", 1)]\n";
-      d.canonical[Word('s', n)] = Word('c', n);
-      d.canonical[Word('t', n)] = Word('c', n);
+// A file of the given number of lists, and lines of distinct words separated by single blanks:
+// synonyms, canonical words and fillers that belong to no list. About half the words are
+// synonyms whatever the number of lists, so that only the file differs between sizes.
+Fixture MakeFixture(int lists) {
+  if (lists < kLineWords) abort();  // too few for a line of distinct words
+  Fixture d;
+  d.file = "1 {\n";
+  for (int n = 0; n < lists; n++) {
+    d.file += "[(\"" + Word('c', n) + "\", 1), (\"" + Word('s', n) + "\", 1), (\"" + Word('t', n) + "\", 1)]\n";
+    d.canonical[Word('s', n)] = Word('c', n);
+    d.canonical[Word('t', n)] = Word('c', n);
+  }
+  d.file += "}\n";
+  std::mt19937 rng(57);
+  for (int l = 0; l < kLines; l++) {
+    std::string line;
+    std::vector<bool> used(static_cast<size_t>(lists));
+    for (int w = 0; w < kLineWords; w++) {
+      int n;
+      do n = static_cast<int>(rng() % static_cast<unsigned>(lists)); while (used[n]);
+      used[n] = true;
+      const char kinds[] = {'s', 't', 'c', 'f'};
+      line += (line.empty() ? "" : " ") + Word(kinds[rng() % 4], n);
     }
-    d.file += "}\n";
-    std::mt19937 rng(57);
-    for (int l = 0; l < kLines; l++) {
-      std::string line;
-      std::vector<bool> used(kLists * 4);
-      while (line.size() + 6 <= 255) {
-        int n;
-        do n = static_cast<int>(rng() % kLists); while (used[n]);
-        used[n] = true;
-        const char kinds[] = {'s', 't', 'c', 'f'};
-        line += (line.empty() ? "" : " ") + Word(kinds[rng() % 4], n);
-      }
-      d.lines.push_back(line);
-    }
-    return d;
-  }();
-  return f;
+    d.lines.push_back(line);
+  }
+  return d;
+}
+
+// The fixture of a list count, made on first use; it keeps its address.
+Fixture &Data(int lists) {
+  static std::unordered_map<int, Fixture> fixtures;
+  auto it = fixtures.find(lists);
+  if (it == fixtures.end()) it = fixtures.emplace(lists, MakeFixture(lists)).first;
+  return it->second;
 }
 
 void NoPrint(int, const char *, ...) {}
 
-// The file served to the engine's loader.
+// The file served to the engine's loader: that of the fixture being loaded.
+const std::string *servedFile;
 int OpenSyn(const char *, fileHandle_t *f, int) {
   *f = 1;
-  return static_cast<int>(Data().file.size());
+  return static_cast<int>(servedFile->size());
 }
 size_t readPos;
 int ReadSyn(void *buffer, int len, fileHandle_t) {
-  const std::string &file = Data().file;
+  const std::string &file = *servedFile;
   size_t n = std::min(static_cast<size_t>(len), file.size() - readPos);
   memcpy(buffer, file.data() + readPos, n);
   readPos += n;
   return static_cast<int>(n);
 }
 
-void LoadEngineSynonyms() {
+// Makes the fixture's lists the engine's current ones, loading them the first time.
+void LoadEngineSynonyms(Fixture &f) {
+  synonyms = f.engine;
   if (synonyms) return;
+  servedFile = &f.file;
   botimport = botlib_import_t{};
   botimport.Print = NoPrint;
   botimport.GetMemory = [](int size) { return malloc(static_cast<size_t>(size)); };
@@ -90,7 +105,7 @@
   botimport.FS_FOpenFile = OpenSyn;
   botimport.FS_Read = ReadSyn;
   botimport.FS_FCloseFile = [](fileHandle_t) { readPos = 0; };
-  synonyms = BotLoadSynonyms("syn.c");
+  f.engine = synonyms = BotLoadSynonyms("syn.c");
   if (!synonyms) abort();
 }
 
@@ -108,27 +123,28 @@
   }
 }
 
-void CheckSameText() {
-  LoadEngineSynonyms();
-  for (const std::string &line : Data().lines) {
+void CheckSameText(Fixture &f) {
+  LoadEngineSynonyms(f);
+  for (const std::string &line : f.lines) {
     char a[MAX_MESSAGE_SIZE], b[MAX_MESSAGE_SIZE];
     strcpy(a, line.c_str());
     strcpy(b, line.c_str());
     BotReplaceSynonyms(a, 1);
-    ReplaceByMap(b, Data().canonical);
+    ReplaceByMap(b, f.canonical);
     if (strcmp(a, b)) abort();
   }
 }
 
 template <typename Replace>
 void RunLines(benchmark::State &state, Replace replace) {
-  CheckSameText();
+  Fixture &f = Data(static_cast<int>(state.range(0)));
+  CheckSameText(f);
   size_t n = 0;
   for (auto _ : state) {
-    for (const std::string &line : Data().lines) {
+    for (const std::string &line : f.lines) {
       char text[MAX_MESSAGE_SIZE];
       memcpy(text, line.c_str(), line.size() + 1);
-      replace(text);
+      replace(text, f);
       benchmark::DoNotOptimize(text);
       n++;
     }
@@ -137,13 +153,17 @@
 }
 
 void BM_BotReplaceSynonyms(benchmark::State &state) {
-  RunLines(state, [](char *text) { BotReplaceSynonyms(text, 1); });
+  RunLines(state, [](char *text, const Fixture &) { BotReplaceSynonyms(text, 1); });
 }
-BENCHMARK(BM_BotReplaceSynonyms)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BotReplaceSynonyms)
+    ->ArgName("lists")->Arg(50)->Arg(200)->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_WordHashMap(benchmark::State &state) {
-  RunLines(state, [](char *text) { ReplaceByMap(text, Data().canonical); });
+  RunLines(state, [](char *text, const Fixture &f) { ReplaceByMap(text, f.canonical); });
 }
-BENCHMARK(BM_WordHashMap)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WordHashMap)
+    ->ArgName("lists")->Arg(50)->Arg(200)->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
